The window tests for the new painting pane show that typed sizes make a painting when the user confirms with Return. They do not show the opposite case. Where the pane is cancelled with Escape, the test only waits for the pane to disappear, so a cancel that still replaced the open painting would go unnoticed, and the user would lose work. We want the tests to prove that cancelling keeps the open painting's size, both after sizes have been typed and after a grain has been picked.

The pane has two ways out, and the tests treat them unequally. After Return, the sizes test reads the current painting through Painting() and compares its width and height with what was typed. After the two Escapes that end the grain test, the only condition is that pane->IsVisible() becomes false. That shows the pane closed, but it says nothing about what happened to the document behind it.

This matters because confirming and cancelling look the same from the outside: both hide the pane. Suppose Escape wrongly went down the confirming path after 640 and 480 had been typed. The pane would vanish, the wait would succeed, and the current painting would be 640 by 480 in place of the one the user had open. With the present checks such a fault passes. With a check on Painting() after the cancel, the width comparison fails at once, because it expects 320 and gets 640.

The expected numbers come from the rig. RealControllerRig starts each test with a new painting of 320 by 240, sent to the controller as kNewPaintingMessage, and PaneWindowRig calls that start in its own SetUp. The size to expect after a cancel is therefore 320 by 240. It also differs from 640 by 480 in both dimensions, so a mix-up in either one shows. I compare sizes and not the CProjectInfo pointer, because whether the controller keeps the same object alive is its own affair, and the tests already judge a painting by its width and height.

The strongest case is a cancel with typed sizes waiting in the fields, so that deserves a test of its own. It needs the same keyboard steps as the Return test: check that the width field has the focus, type the width, press Tab, type the height, and pump until the height field holds the text. Copying that block would leave two versions of a delicate sequence to keep in step. I move it into a fixture method, TypeSizes, which takes both sizes as strings. The focus assertion, the 30000 ms wait and the comparison of the width field's text all move with it, so the Return test loses no check.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on pressing keys in a pane that is in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp already does for the rig's start.

For the cancel I keep the sequence the grain test uses: Escape, a pump of 300 ms, then Escape again, since the first one leaves the size field and the second cancels. In the new test the focus is in the height field after the Tab. Both size fields probably answer Escape alike, but I do not assert that the pane is still up between the two presses. The purpose here is the painting after the cancel, and the wait for the pane to hide covers the closing. After that wait the test reads the painting, pumps once more and checks that the window still matches the root's picture, as the Return test does.

The grain test gets the same check on the painting at its end. There the user has chosen a different paper before cancelling, which is a separate reason for the pane to have something pending. I check only the painting's size in that place. Whether the painting's own paper is untouched is a further question, and it would need fields of CProjectInfo that these tests do not use so far.

No program code has to change, since these checks describe what a cancel is already meant to do. The comment at the head of the tests lists what they establish, so it should mention the cancel too. If one of the new size comparisons ever fails, the value it prints tells which fault it is: 640 or 480 means the typed sizes were applied despite Escape, and any other size means the painting was replaced in some other way.

@@ -1,8 +1,9 @@
 // The new painting pane and the grain picker in a real window under the X
 // server, with the real document controller: sizes typed with the keyboard
 // make a painting of that size, the grain button opens the picker at the
-// button and the grain clicked there becomes the paper's. What the window
-// shows is the root's picture at every step.
+// button and the grain clicked there becomes the paper's. Escape cancels,
+// and the painting stays the size it was. What the window shows is the
+// root's picture at every step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,18 @@
     {
         RunCommand("xdotool windowfocus --sync " + windowID + " " + keys + " >/dev/null 2>&1");
     }
+    // Types a width and, after a Tab, a height into the pane just shown, and
+    // waits until the fields hold them. Call through ASSERT_NO_FATAL_FAILURE.
+    void TypeSizes(const std::string& width, const std::string& height)
+    {
+        // The width field has the focus, its text selected.
+        ASSERT_TRUE(pane->widthField->GetTextWidget()->HasFocus());
+        Keys("type --delay 60 " + width);
+        Keys("key Tab");
+        Keys("type --delay 60 " + height);
+        ASSERT_TRUE(PumpUntil([&] { return Utf8Of(pane->heightField->GetTextWidget()->GetText()) == height; }, 30000));
+        EXPECT_EQ(Utf8Of(pane->widthField->GetTextWidget()->GetText()), width);
+    }
     CProjectInfo* Painting()
     {
         CProjectInfo* current = nullptr;
@@ -65,13 +78,7 @@
     Pump(300);
     EXPECT_EQ(ScreenMatchesRoot(), 0);
 
-    // The width field has the focus, its text selected.
-    ASSERT_TRUE(pane->widthField->GetTextWidget()->HasFocus());
-    Keys("type --delay 60 640");
-    Keys("key Tab");
-    Keys("type --delay 60 480");
-    ASSERT_TRUE(PumpUntil([&] { return Utf8Of(pane->heightField->GetTextWidget()->GetText()) == "480"; }, 30000));
-    EXPECT_EQ(Utf8Of(pane->widthField->GetTextWidget()->GetText()), "640");
+    ASSERT_NO_FATAL_FAILURE(TypeSizes("640", "480"));
     Pump(300);
     EXPECT_EQ(ScreenMatchesRoot(), 0);
     Keys("key Return");
@@ -83,6 +90,25 @@
     ASSERT_NE(painting, nullptr);
     EXPECT_EQ(painting->width, 640);
     EXPECT_EQ(painting->height, 480);
+    Pump(300);
+    EXPECT_EQ(ScreenMatchesRoot(), 0);
+}
+
+TEST_F(NewFileWindow, EscapeAfterTypedSizesKeepsThePainting)
+{
+    SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
+    ASSERT_EQ(pane->Show(1, 1, 0), eSuccess);
+    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(TypeSizes("640", "480"));
+    // Out of the height field first, then out of the pane.
+    Keys("key Escape");
+    Pump(300);
+    Keys("key Escape");
+    ASSERT_TRUE(PumpUntil([&] { return !pane->IsVisible(); }, 30000));
+    CProjectInfo* painting = Painting();
+    ASSERT_NE(painting, nullptr);
+    EXPECT_EQ(painting->width, 320) << "the rig's painting stays";
+    EXPECT_EQ(painting->height, 240);
     Pump(300);
     EXPECT_EQ(ScreenMatchesRoot(), 0);
 }
@@ -114,4 +140,8 @@
     Pump(300);
     Keys("key Escape");
     ASSERT_TRUE(PumpUntil([&] { return !pane->IsVisible(); }, 30000));
+    CProjectInfo* painting = Painting();
+    ASSERT_NE(painting, nullptr);
+    EXPECT_EQ(painting->width, 320) << "the rig's painting stays";
+    EXPECT_EQ(painting->height, 240);
 }
